A label whose longest line is too wide for its rectangle shrinks until it reaches the text's minimum size. If that size is still too wide, the line simply runs out past the sides, even when there is empty height above and below it.

In that case, please let the text continue on further lines, broken at spaces, as long as the taller block fits the rectangle's height. If it would not fit, keep today's layout. Labels that fit at or above their minimum size must look as they do now. Long or translated strings should stay readable inside their box.

LayoutText splits the string at its newlines, measures the widest line at fontSize, and derives a factor `fit` from the width and the height of the rectangle. When `fit` is below 1, the size becomes the larger of MinFontSize() and `size * fit`. That maximum is where the problem starts. Once MinFontSize() wins, the size no longer satisfies the constraint that produced `fit`, and nothing afterwards deals with the excess. The lines are placed by the alignment at a size that is known to be too big.

An example makes this concrete. I assume a font in which each character advances by half the text size, with the Font defaults of 0.75 ascent, 0.25 descent and 1.2 line height. The text "Collect every gem first" has 23 characters, so at fontSize 36 it measures 414. In a rectangle 100 wide and 70 high, `fit` is about 0.24 and `size * fit` is about 8.7. The default minimum is half of 36, so the size stops at 18. The line is then 207 wide, and with centred alignment it starts 53.5 units left of the rectangle and ends 53.5 units beyond its right edge. The block is only 18 high, so most of the 70 units of height are unused.

The remedy is to spend that free height. When the size that would fit is below the minimum, I break the lines that are too wide at spaces, measured at the minimum size. In the example, "Collect every" would be 117 wide, so the first line is "Collect". "every gem" is 81 wide and fits, and "first" takes the third line. The block is 18 plus two line steps of 21.6, which gives 61.2, and that is within 70. The text is now inside the rectangle at the same size of 18.

I considered breaking lines before shrinking, or searching for the largest size at which a broken text fits. Either would change labels that fit today by shrinking: the same text in a rectangle 300 wide gets a size of about 26 on a single line, and it should keep that. Breaking only after the minimum has been reached limits the new behaviour to labels that overflow already. It also leaves the chosen size alone, because the result is still MinFontSize() whenever the breaking step runs.

The condition has to compare `size * fit` with the minimum, not measure the lines again and compare them with the width. When shrinking succeeds, the widest line lands almost exactly on the rectangle's width, and float rounding could put it a hair above. A second measurement could then break a line that fits in practice. Testing whether the fitting size is strictly below the minimum avoids that, and a label that fits exactly at its minimum also keeps its lines.

More lines make a taller block, so the result has to be checked against the height. If the same example has a rectangle only 50 high, the 61.2 of the three lines would trade a sideways overflow for a vertical one, which could run into widgets above and below. In that case I go back to the lines given by the newlines alone, which is the present layout. This also covers a label whose height forced the minimum size: adding lines to a block that is already too tall cannot pass the check. Going back means splitting the string again, so the splitting loop becomes a small helper that both places use.

blockHeight currently relies on a line count `n` taken once after the split. That would be stale after breaking, so the lambda should read the number of lines from `out` each time it is called. The final block height and the baselines then follow from the lines that are really there. The vertical alignment needs no change, because it works from `block` and from the loop over `out.lines`.

The breaking itself has a few cases to settle. The search for a space starts after any leading spaces, so they cannot produce an empty line. The spaces around a break are dropped, otherwise they would shift centred and right-aligned lines. A line that is too wide only because of trailing spaces has nothing to carry over and stays whole. A single word wider than the rectangle cannot be broken at a space, so it keeps its own line and still sticks out. A rectangle without a positive width is excluded, since every word would otherwise be put on its own line for no benefit.

Each piece remains a string_view into the UIText's string, which is what UITextLine promises, so nothing has to own new strings. The pieces are inserted into the reused vector, which stops allocating once it has room. Measuring a growing prefix at each space repeats some work, but labels are short and only those that overflow at their minimum pay for it. The renderer and the layout dump both go through LayoutText, so they should agree on the new lines. A caller that assumed one line per newline would notice the difference, though I expect they all iterate over `lines`.

A test should pin down the three outcomes for one long text: a wide rectangle gives a single line above the minimum size, a narrow and tall one gives several lines at the minimum size with an ink box inside the rectangle, and a narrow and low one gives the single overflowing line. It should choose its rectangles from font.Measure instead of fixed numbers, since the widths depend on the font that gets loaded. Further cases worth having are a long word without spaces, doubled spaces at a break, and a text with its own newline in which only one of the lines is too wide.

@@ -1,7 +1,8 @@
 /*
  * Splits a label at its newlines, finds one font size at which the whole block fits, and places
- * each line by the alignment. Lines are not wrapped, so a long one shrinks them all. Fonts are
- * cached per world and loaded on first use.
+ * each line by the alignment. A long line shrinks them all; where the text's smallest size is still
+ * too wide, lines are broken at spaces if the taller block fits. Fonts are cached per world and
+ * loaded on first use.
  */
 #include "platform/ui/UITextLayout.h"
 
@@ -11,17 +12,20 @@
 #include "platform/ui/UIText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 namespace sq
 {
-void LayoutText(const UIText& text, const Font& font, const Rect& r, UITextBlock& out)
+namespace
+{
+// Fills `out` with the lines of `all` as its newlines divide it.
+void SplitLines(std::string_view all, UITextBlock& out)
 {
     out.lines.clear();
-    std::string_view all = text.text;
-    // Empty text still gives one line, and a trailing newline adds an empty one, so n is at least
-    // 1.
+    // Empty text still gives one line, and a trailing newline adds an empty one, so there is always
+    // at least one.
     for (size_t start = 0;;)
     {
         size_t end = all.find('\n', start);
@@ -30,9 +34,45 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    const float n = static_cast<float>(out.lines.size());
+}
+
+// Breaks each line wider than `width` at the last space up to which it fits. A word that is too
+// wide by itself gets a line of its own and still sticks out.
+void WrapLines(const Font& font, float size, float width, UITextBlock& out)
+{
+    constexpr size_t NONE = std::string_view::npos;
+    for (size_t i = 0; i < out.lines.size(); ++i)
+    {
+        const std::string_view line = out.lines[i].text;
+        if (font.Measure(line, size) <= width) continue;
+        size_t cut = NONE;
+        // Starts after the leading spaces, which would otherwise leave an empty line.
+        size_t space = line.find(' ', line.find_first_not_of(' '));
+        for (; space != NONE; space = line.find(' ', space + 1))
+        {
+            if (cut != NONE && font.Measure(line.substr(0, space), size) > width) break;
+            cut = space;
+        }
+        const size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == NONE) continue;
+        // The spaces round the break are dropped, so they do not shift the aligned lines. The rest
+        // is looked at on the next turn.
+        out.lines[i].text = line.substr(0, line.find_last_not_of(' ', cut) + 1);
+        out.lines.insert(out.lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                         UITextLine{line.substr(rest), 0.0f, 0.0f});
+    }
+}
+} // namespace
+
+void LayoutText(const UIText& text, const Font& font, const Rect& r, UITextBlock& out)
+{
+    SplitLines(text.text, out);
+    // Reads the line count on each call, as wrapping may raise it.
     auto blockHeight = [&](float s)
-    { return font.Ascent(s) + font.Descent(s) + font.LineHeight(s) * (n - 1); };
+    {
+        const float steps = static_cast<float>(out.lines.size() - 1);
+        return font.Ascent(s) + font.Descent(s) + font.LineHeight(s) * steps;
+    };
     float size = static_cast<float>(text.fontSize);
     float widest = 0.0f;
     for (const UITextLine& l : out.lines)
@@ -42,7 +82,18 @@
     if (widest > r.width && widest > 0.0f) fit = std::min(fit, r.width / widest);
     float h = blockHeight(size);
     if (h > r.height && h > 0.0f) fit = std::min(fit, r.height / h);
-    if (fit < 1.0f) size = std::max(static_cast<float>(text.MinFontSize()), size * fit);
+    if (fit < 1.0f)
+    {
+        const float smallest = static_cast<float>(text.MinFontSize());
+        const float fitting = size * fit;
+        size = std::max(smallest, fitting);
+        if (fitting < smallest && r.width > 0.0f)
+        {
+            WrapLines(font, size, r.width, out);
+            // Too tall is no better than too wide, so the text then keeps its own lines.
+            if (blockHeight(size) > r.height) SplitLines(text.text, out);
+        }
+    }
     out.size = size;
 
     const float block = blockHeight(size);
